The registration test creates Duplixor.Duplix by its ProgID and calls methods and properties by dispatch id, but it never connects an event sink. Duplix.h also publishes dispatch ids for events, and a late-bound client relies on them just as much. If CopyCancelled stopped reaching such a client, this test would still pass. Please have the test listen as a late-bound client: a cancel should reach the connected listener exactly once, with the published id and one text argument that is not the merely queued file. After disconnecting, a second cancel should not reach it.

The test is a pure client of the component: it takes the dispatch ids from Duplix.h and goes through comlite::CreateObject and Invoke for everything else. The calls I am working next to, such as AddFileToCopy, the error object's Number and CloseDown, all go from the client to the object. Nothing goes the other way. Duplix.h also declares DuplixEventDispid, whose ids are described as the ones a late-bound sink passed to Advise receives, and this test does not use them.

That leaves a concrete hole. Suppose the component raised CopyCancelled under id 5 while the header still said 4, or Advise on the created object fell back to the Dispatch default of E_NOTIMPL. The present lines would go from the Number check straight to CloseDown and pass in both cases. A script-like client that waits for the event would simply hear nothing, because a missing event produces no error on the client's side.

The event to use is CopyCancelled. Its contract says that CancelCopying raises it with the source path of the copy in progress, and it covers the case where no copy is running. I can therefore trigger it with one Invoke and no real file. BlockRead, BlockWritten and FinishedCopying need an actual copy, which brings in block sizes and the optional progress window. That belongs in a test of copying, not in one about registration and late binding, so I leave those three events alone.

The typed DuplixEvents class is not an option for the sink. Its virtual destructor and handlers are defined in the Duplix library, and the opening comment insists that this test links the runtime only. The sink has to be a comlite::Dispatch of the test's own, which is also what a late-bound client really provides. Dispatch leaves two pure virtual members to implement. For interfaceId I return IID_IDispatch, the general automation interface, since the header publishes no identifier for the event interface. Probably the component does not inspect it, because the Advise contract only promises to call the sink's Invoke.

In callMember the sink stores the dispatch id with a copy of the arguments and returns S_OK. The copy matters because the span refers to the caller's storage, which need not outlive the call. The sink makes no assertions itself: EventSinks documents that a sink's failure is ignored, so it is clearer to record there and to check in the test body.

With the new lines, the first cancel has a definite expected outcome. The queue holds the pair "a" and "b", no copy is running, and the sink is connected. After CancelCopying the sink holds exactly one event, its id equals CopyCancelled, which is 4, and it has one argument of type VT_BSTR. I also check that this argument is not "a". That file has only been queued, so reporting it would confuse the queue with the copy in progress. Under the present lines the same object and queue never receive a cancel at all, so none of this is observed.

The second half covers disconnecting. Unadvise takes the cookie that Advise wrote and should return S_OK. A further CancelCopying must still succeed, yet the sink's list must stay at one event. Without the second cancel, an Unadvise that did nothing would look correct. I take a copy of the first event instead of a reference into the sink's vector, so that it stays valid even if a faulty component delivers another event and the vector reallocates.

There is one side effect to tidy up. The header says the cancel flag is shared by every object of the library, so cancelling leaves state behind that outlives this object. I call ResumeCopying before CloseDown; from its name and the shared flag it probably clears the cancel, and I check only that the call succeeds. I do not assert the Boolean results of CancelCopying or ResumeCopying either, because their contracts do not spell out those values. The new block sits after the error object's Number check, so cancelling cannot influence that expectation.

I extend the existing test instead of adding a second one, because the class is already registered and the object already created at this point, and a separate test would have to repeat both. Advise and the first count are assertions that stop the test, since the later steps would otherwise index into an empty list or use a cookie that was never issued. The opening comment gains a mention of the event sink, and the test includes the headers it now uses directly: comlite/dispatch.h for the base class and the standard ones for the span, the vector, the shared pointer and the cookie's type.

@@ -1,9 +1,10 @@
 // The shared library registered with regsvr, created by its ProgID through the loader, called by the dispatch
-// ids its public header gives, and unregistered again. This test is a client: it links the runtime only,
-// never the library.
+// ids its public header gives, heard through a late-bound event sink, and unregistered again. This test is a
+// client: it links the runtime only, never the library.
 
 #include <duplix/Duplix.h> // for its dispatch ids only
 
+#include <comlite/dispatch.h>
 #include <comlite/loader.h>
 #include <comlite/registration.h>
 
@@ -13,8 +14,12 @@
 
 #include "regsvrprocess.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,29 @@
 std::pair<int, std::string> regsvr(const fs::path& root, const QStringList& args) {
     return comlite::test::runRegsvr(REGSVR_PATH, root, args);
 }
+
+// A late-bound event sink that keeps every event it receives, in order. It derives from the runtime's
+// Dispatch, because the typed DuplixEvents class would need the library at link time.
+class RecordingSink : public comlite::Dispatch {
+public:
+    struct Event {
+        comlite::DISPID dispid;
+        std::vector<Variant> args;
+    };
+
+    const comlite::Guid& interfaceId() const override { return comlite::IID_IDispatch; }
+    const std::vector<Event>& events() const { return events_; }
+
+protected:
+    // The arguments are copied: the span is the caller's and may not outlive the call.
+    comlite::HRESULT callMember(comlite::DISPID dispid, InvokeKind, std::span<Variant> args, Variant&) override {
+        events_.push_back(Event{dispid, std::vector<Variant>(args.begin(), args.end())});
+        return comlite::S_OK;
+    }
+
+private:
+    std::vector<Event> events_;
+};
 
 class DuplixRegistration : public ::testing::Test {
 protected:
@@ -56,6 +84,7 @@
     std::vector<Variant> pair{Variant("a"), Variant("b")};
     Variant result;
     using Id = duplixor::DuplixDispid;
+    using EventId = duplixor::DuplixEventDispid;
     EXPECT_EQ(object->Invoke(Id::AddFileToCopy, InvokeKind::Method, pair, result), comlite::S_OK);
     // Through dispatch, AddFileToCopy answers -1, read as a 16-bit integer.
     EXPECT_EQ(result.asInt16(), -1);
@@ -71,6 +100,26 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Invoke(duplixor::DuplixErrorDispid::Number, InvokeKind::PropertyGet, result), comlite::S_OK);
     EXPECT_EQ(result.asInt32(), 0);
+
+    // CancelCopying raises CopyCancelled even when no copy is in progress.
+    const auto sink = std::make_shared<RecordingSink>();
+    uint32_t cookie = 0;
+    ASSERT_EQ(object->Advise(sink, cookie), comlite::S_OK);
+    EXPECT_EQ(object->Invoke(Id::CancelCopying, InvokeKind::Method, result), comlite::S_OK);
+    ASSERT_EQ(sink->events().size(), 1u);
+    const RecordingSink::Event cancelled = sink->events().front();
+    EXPECT_EQ(cancelled.dispid, EventId::CopyCancelled);
+    ASSERT_EQ(cancelled.args.size(), 1u);
+    EXPECT_EQ(cancelled.args[0].vt(), comlite::VT_BSTR);
+    // "a" is only queued, not being copied, so the event does not name it.
+    EXPECT_NE(cancelled.args[0], Variant("a"));
+
+    // A disconnected sink hears nothing of a second cancel.
+    EXPECT_EQ(object->Unadvise(cookie), comlite::S_OK);
+    EXPECT_EQ(object->Invoke(Id::CancelCopying, InvokeKind::Method, result), comlite::S_OK);
+    EXPECT_EQ(sink->events().size(), 1u);
+    // Every object of the library shares the cancel flag, so copying is resumed before closing down.
+    EXPECT_EQ(object->Invoke(Id::ResumeCopying, InvokeKind::Method, result), comlite::S_OK);
     EXPECT_EQ(object->Invoke(Id::CloseDown, InvokeKind::Method, result), comlite::S_OK);
 
     EXPECT_EQ(regsvr(root, {"-u", QString::fromStdString(library)}).first, 0);
